The format settings tests ask the locale queries for items by LocaleItem, yet the program can also ask by LOCALE_* number, and nothing here checks that those numbers reach the right values. Day names are the riskiest, because Windows counts them from Monday and our tables from Sunday. The locale of the calling thread is untested as well. Please cover the LOCALE_* numbers for separators, currency, formats, country, first day of week, and day and month names, a number that stands for nothing, and the thread locale. No test may leave a thread locale behind.

The tests install a locale source and then query it, and every locale query in them names a LocaleItem. The header declares a second GetLocaleInfo that takes a LOCALE_* number, along with LocaleItemOfType, which turns such a number into an item. It also declares GetThreadLocale and SetThreadLocale. None of these four has a check here, so a wrong entry in the number mapping or a thread locale that leaks into other threads would pass unnoticed.

The number mapping deserves care because it is not a plain offset. LocaleItem places the day names Sunday first, while the header says that the LOCALE_* day names count from Monday. LOCALE_SDAYNAME1 is 42 and has to give Monday, which is LongDayName1 + 1, and 48 has to wrap round to Sunday, which is LongDayName1 itself. The month names have no such shift, since both sides start with January.

Take the United States source and the number 42. If the mapping simply added the offset to LongDayName1, GetLocaleInfo(1033, 42) would answer "Sunday". The present checks would still pass, because the only day name near that code is read from the settings as ShortDayNames[0]. With the new test the expected value is "Monday", and 48 must give "Sunday", so the same mistake fails at once.

For the names I state those two literals and then walk the ranges against DefaultFormatSettings, whose day arrays are Sunday first. The expected index is (day + 1) % 7, for the long and the short names alike. The literals matter: without them, a table whose names were themselves rotated could agree with the loop and still be wrong. The month loop compares each number with the same index in LongMonthNames and ShortMonthNames.

For the single-valued items I do not want a second table that repeats the expected separators and currency values. The cases in IntlProfileKeys already hold a United States and a German value for each key, and most of those keys have a LOCALE_* counterpart with the same meaning. Giving each case its number lets one row state one fact and check it through both routes. The key and the number then cannot drift apart in the tests.

Three of the keys, iTLZero, iTime and iDate, have no LOCALE_* constant in the header. Their rows carry 0, and the loop skips the number query for them while still checking the profile string. I prefer that to inventing numbers the program does not declare. The expected texts of the existing rows stay as they are, and the odd spelling of STHOUSAND remains, because it is what shows that the case of a key is ignored.

As an example, the sDecimal row under the German source today yields one check: GetIntlProfileString("sDecimal") is ",". With LOCALE_SDECIMAL in the row, the loop also asks GetLocaleInfo(2048, 14) and expects "," again. Under the United States source both routes must answer ".". I use 2048 because the header defines it as the system default locale, so the same call works for either source without choosing an identifier.

A few numbers have no row in that table. LOCALE_STIMEFORMAT and LOCALE_IFIRSTDAYOFWEEK go into the query test, where the German source is installed: the header gives HH:mm:ss for Germany, and its week starts on Monday, which is "0". LOCALE_SLONGDATE is checked through LocaleItemOfType only. The header does not spell out the German long date, and I do not want to guess a pattern when the mapping is what matters here.

The same test also needs the refusals. With the German source in place, 1033 gets no answer by item, and the number overload should refuse it in the same way. A number that stands for no item should give nothing too. I take 13, which lies between LOCALE_SLIST at 12 and LOCALE_SDECIMAL at 14, because an off-by-one in either neighbour would then show.

The thread locale has a small contract in the header: a thread that has set none reports the current source's identifier, setting one answers the previous setting, and 0 gives the source's back. The test first switches from the United States source to the German one and expects GetThreadLocale to move from 1033 to 1031. Then SetThreadLocale(1033) must answer 0 rather than 1031, because 0 is the value a caller passes to restore the unset state. Answering 1031 there would pin the thread to German for good.

The setting also belongs to one thread, and only a second thread can show that. While the test thread is set to 1033, another thread asks for its locale and should get 1031 from the German source. That thread then sets 1036 for itself, and the test thread must still report 1033 after the join. Since I join before reading the captured variable, there is no race in the test itself. This needs the thread header among the includes.

There is a side effect to deal with. TearDown currently removes the source and nothing else, so a check that fails is harmless to later tests only as far as the source goes. A test that sets a thread locale and ends early would leave it for the tests that follow on the same thread. Clearing it in TearDown covers the fixture's tests regardless of how they end, which is safer than a reset on the last line of one test. The comment there and the one at the top of the file have to mention both settings.

I leave GetDateFormat and GetTimeFormat alone. They work on a SystemTime, which the header only declares by name, and checking their pictures properly is a subject of its own. All the expected values here come from the header's comments and constants or from values the tests already assert. What remains to be confirmed is that the implementation keeps to that contract for each number, and that is precisely what these checks pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks how the installed locale source decides the default format settings, the locale queries
- * and the profile keys, and how POSIX locales and their date patterns are turned into Windows
- * ones. SetLocaleSource replaces a source shared by the whole program, so the fixture's tests
- * install their own before asking anything and the fixture takes it away afterwards. The POSIX
- * tests build a source or convert a pattern directly and install nothing.
+ * Checks how the installed locale source decides the default format settings, the locale queries,
+ * the thread locale and the profile keys, and how POSIX locales and their date patterns are turned
+ * into Windows ones. SetLocaleSource replaces a source shared by the whole program, and a thread
+ * locale outlasts the test that sets it, so the fixture's tests install their own source before
+ * asking anything and the fixture takes both away afterwards. The POSIX tests build a source or
+ * convert a pattern directly and install nothing.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 class FormatSettingsSource : public testing::Test {
 protected:
-    // googletest runs this even when a check in the test has failed, so a source installed by one
-    // test does not answer in the next.
-    void TearDown() override { rtl::SetLocaleSource(nullptr); }
+    // googletest runs this even when a check in the test has failed, so neither a source nor a
+    // thread locale set by one test answers in the next.
+    void TearDown() override
+    {
+        rtl::SetThreadLocale(0);
+        rtl::SetLocaleSource(nullptr);
+    }
 };
 
 TEST_F(FormatSettingsSource, FilledFromTheInstalledSource)
@@ -46,6 +53,25 @@
     EXPECT_EQ(de.FirstDayOfWeek, 0);
 }
 
+TEST_F(FormatSettingsSource, NumberedDayNamesStartWithMonday)
+{
+    rtl::SetLocaleSource(rtl::FixedLocaleSource::UnitedStates());
+    EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SDAYNAME1), "Monday");
+    EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SDAYNAME1 + 6), "Sunday");
+
+    // The settings keep Sunday at index 0, so the numbers run one day ahead and wrap at the end.
+    // Months start with January on both sides.
+    const rtl::FormatSettings& us = rtl::DefaultFormatSettings();
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SDAYNAME1 + day), us.LongDayNames[(day + 1) % 7]) << day;
+        EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SABBREVDAYNAME1 + day), us.ShortDayNames[(day + 1) % 7]) << day;
+    }
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SMONTHNAME1 + month), us.LongMonthNames[month]) << month;
+        EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SABBREVMONTHNAME1 + month), us.ShortMonthNames[month]) << month;
+    }
+}
+
 TEST_F(FormatSettingsSource, MissingThousandsSeparatorBecomesBlank)
 {
     auto source = rtl::FixedLocaleSource::UnitedStates();
@@ -64,6 +90,15 @@
     // 1033 is the id the neutral POSIX locale reports in the last test; with the German source in
     // place it gets no answer instead of German values.
     EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LocaleItem::DecimalSeparator), std::nullopt);
+
+    // By Windows number the same identifiers answer, and 1033 still does not. 13 lies between the
+    // numbers of the list and the decimal separator and stands for no item.
+    EXPECT_EQ(rtl::GetLocaleInfo(1024, rtl::LOCALE_STIMEFORMAT), "HH:mm:ss");
+    EXPECT_EQ(rtl::GetLocaleInfo(1031, rtl::LOCALE_IFIRSTDAYOFWEEK), "0");
+    EXPECT_EQ(rtl::GetLocaleInfo(1033, rtl::LOCALE_SDECIMAL), std::nullopt);
+    EXPECT_EQ(rtl::GetLocaleInfo(1031, 13), std::nullopt);
+    EXPECT_EQ(rtl::LocaleItemOfType(13), std::nullopt);
+    EXPECT_EQ(rtl::LocaleItemOfType(rtl::LOCALE_SLONGDATE), rtl::LocaleItem::LongDateFormat);
 }
 
 TEST_F(FormatSettingsSource, IntlProfileKeys)
@@ -71,22 +106,54 @@
     // STHOUSAND is spelt unlike its neighbours to show that the case of a key does not matter.
     const struct {
         const char* key;
+        int lcType;  // the LOCALE_* number with the same value, 0 for a key without one
         const char* us;
         const char* de;
     } cases[] = {
-        {"sDecimal", ".", ","},        {"STHOUSAND", ",", "."},         {"iCurrDigits", "2", "2"},
-        {"iNegCurr", "0", "8"},        {"iCurrency", "0", "3"},         {"sCurrency", "$", "\x80"},
-        {"sList", ",", ";"},           {"sDate", "/", "."},             {"sTime", ":", ":"},
-        {"s1159", "AM", ""},           {"s2359", "PM", ""},             {"sShortDate", "M/d/yyyy", "dd.MM.yyyy"},
-        {"iTLZero", "0", "1"},         {"iTime", "0", "1"},             {"iDate", "0", "1"},
-        {"sCountry", "United States", "Deutschland"},
+        {"sDecimal", rtl::LOCALE_SDECIMAL, ".", ","},        {"STHOUSAND", rtl::LOCALE_STHOUSAND, ",", "."},
+        {"iCurrDigits", rtl::LOCALE_ICURRDIGITS, "2", "2"},  {"iNegCurr", rtl::LOCALE_INEGCURR, "0", "8"},
+        {"iCurrency", rtl::LOCALE_ICURRENCY, "0", "3"},      {"sCurrency", rtl::LOCALE_SCURRENCY, "$", "\x80"},
+        {"sList", rtl::LOCALE_SLIST, ",", ";"},              {"sDate", rtl::LOCALE_SDATE, "/", "."},
+        {"sTime", rtl::LOCALE_STIME, ":", ":"},              {"s1159", rtl::LOCALE_S1159, "AM", ""},
+        {"s2359", rtl::LOCALE_S2359, "PM", ""},              {"iTLZero", 0, "0", "1"},
+        {"iTime", 0, "0", "1"},                              {"iDate", 0, "0", "1"},
+        {"sShortDate", rtl::LOCALE_SSHORTDATE, "M/d/yyyy", "dd.MM.yyyy"},
+        {"sCountry", rtl::LOCALE_SCOUNTRY, "United States", "Deutschland"},
     };
     for (bool german : {false, true}) {
         rtl::SetLocaleSource(german ? rtl::FixedLocaleSource::Germany() : rtl::FixedLocaleSource::UnitedStates());
-        for (const auto& c : cases)
-            EXPECT_EQ(rtl::GetIntlProfileString(c.key), german ? c.de : c.us) << c.key;
+        for (const auto& c : cases) {
+            const char* expected = german ? c.de : c.us;
+            EXPECT_EQ(rtl::GetIntlProfileString(c.key), expected) << c.key;
+            if (c.lcType != 0)
+                EXPECT_EQ(rtl::GetLocaleInfo(2048, c.lcType), expected) << c.key;
+        }
         EXPECT_EQ(rtl::GetIntlProfileString("sNoSuchKey"), std::nullopt);
     }
+}
+
+TEST_F(FormatSettingsSource, ThreadLocaleFollowsTheSourceUntilSet)
+{
+    rtl::SetLocaleSource(rtl::FixedLocaleSource::UnitedStates());
+    EXPECT_EQ(rtl::GetThreadLocale(), 1033);
+    rtl::SetLocaleSource(rtl::FixedLocaleSource::Germany());
+    EXPECT_EQ(rtl::GetThreadLocale(), 1031);
+
+    // The answer is 0 and not 1031, so that setting it back makes the thread follow the source.
+    EXPECT_EQ(rtl::SetThreadLocale(1033), 0);
+    EXPECT_EQ(rtl::GetThreadLocale(), 1033);
+
+    // Another thread has set none, and what it sets does not reach this one.
+    int other = 0;
+    std::thread([&other] {
+        other = rtl::GetThreadLocale();
+        rtl::SetThreadLocale(1036);
+    }).join();
+    EXPECT_EQ(other, 1031);
+    EXPECT_EQ(rtl::GetThreadLocale(), 1033);
+
+    EXPECT_EQ(rtl::SetThreadLocale(0), 1033);
+    EXPECT_EQ(rtl::GetThreadLocale(), 1031);
 }
 
 TEST(FormatSettingsPosix, PatternsBecomeWindowsPatterns)
